An empty entry in the draw-function table is meant to raise a debug assertion and draw nothing, but the driver tests do not check that failure path. The test that draws with the real functions also ignores assertions, so a missing function can only show up as wrong pixels. Cover the failure path, and make an assertion during the real draws fail with its logged text.

SWTri_DrawTriangle documents a clear failure contract: an empty table entry raises a debug assertion and nothing is drawn. The driver tests should pin that contract, because the table starts empty and is filled only by registration. A forgotten registration is therefore a realistic mistake, and the assertion is what tells a developer about it. If the dispatcher stopped asserting, or called a null pointer, I want a test that fails for exactly that reason.

The second weakness is in the test that draws with the real functions. It calls SWTri_DrawTriStrip for each clip and goes straight on to compare pixels, without looking at debug assertions. Suppose the function for untextured vertex colours in 0x8888 is missing. For the clip (2, 3, 10, 8), the pixel at (2, 3) keeps 0x11223344 instead of becoming red, so the failure looks like a clipping error. For a clip one pixel wide the expected result is an untouched target, so an assertion raised there leaves pixels that still look right. DebugCapture already collects both the assertions and the debugger output, so one capture per clip is enough. I check it right after the draw and print the captured output, so the assertion text comes before any pixel mismatch. I use EXPECT_TRUE there so that the pixel comparison still runs.

For the empty entry I call SWTri_DrawTriangle directly rather than going through the strip driver. The documented contract belongs to that function, and a direct call lets me choose the options freely, without needing texture images to get blending. I empty the entry with SWTri_AddDrawTriFunc and a null function, which is the documented way, and I check that the expected slot of gDrawTriFuncs really is null before drawing. That way a wrong index shows up separately from a missing assertion.

Three combinations are enough: the two ends of the table, entries 0 and 127, and a textured draw in the unknown format 0x1234. That format is treated as 0x8888, so it must land on entry 16. For that draw the new test expects one assertion and no recorded call. The same triangle with the linear filter switched on must then reach entry 17, record one call and leave the assertion count at one. This second draw shows that emptying one entry leaves its neighbour usable. It relies on the fixture having a spy in every other entry, which should be the case but is worth confirming.

I compare the number of assertions but not their wording, since the header promises an assertion without fixing its text. The capture is created inside each loop, so a count or a message belongs to one case only, and its destructor puts back the previous sink and hook. The vertices and the drawing colour are filled in completely and the texture record is zeroed, which is safe because the spies only copy the three vertices.

@@ -101,6 +101,37 @@
         Draw(v, 3, c.texture, c.color, c.linear, c.vertexColors, c.format);
         ASSERT_EQ(gCalls.size(), 1u) << c.what;
         EXPECT_EQ(gCalls[0].entry, c.entry) << c.what;
+    }
+}
+
+TEST_F(SWTriDriverTest, EmptyEntryRaisesAnAssertionAndDrawsNothing) {
+    const SWTri_Vertex v[3] = {{F(1), F(1), 0, 0, 0, 0, 0, 0},
+                               {F(9), F(1), 0, 0, 0, 0, 0, 0},
+                               {F(1), F(9), 0, 0, 0, 0, 0, 0}};
+    const SWTri_TextureInfo texture{};
+    const SWTri_ColorInfo color{255, 255, 255, 255};
+    // Both ends of the table, and an unknown format, which shares the entries of 0x8888.
+    struct Case { bool textured, blend, vertexColor, modulate; int format; bool linear; int entry; } cases[] = {
+        {false, false, false, false, 0x8888, false, 0},
+        {true, false, false, false, 0x1234, false, 16},
+        {true, true, true, true, 0x555, true, 127},
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        SWTri_AddDrawTriFunc(c.textured, c.blend, c.vertexColor, c.modulate, c.format, c.linear, nullptr);
+        EXPECT_TRUE(gDrawTriFuncs[c.entry] == nullptr) << c.entry;
+        DebugCapture capture;
+        SWTri_DrawTriangle(c.textured, c.blend, c.vertexColor, c.modulate, v, mPixels.data(), 64 * 4, &texture,
+                           &color, c.format, c.linear);
+        EXPECT_EQ(capture.Assertions().size(), 1u) << c.entry;
+        EXPECT_TRUE(gCalls.empty()) << c.entry;
+        // The filter is option bit 1, so flipping it picks the neighbouring entry. That one still
+        // holds its spy and draws without a further assertion.
+        SWTri_DrawTriangle(c.textured, c.blend, c.vertexColor, c.modulate, v, mPixels.data(), 64 * 4, &texture,
+                           &color, c.format, !c.linear);
+        ASSERT_EQ(gCalls.size(), 1u) << c.entry;
+        EXPECT_EQ(gCalls[0].entry, c.entry ^ 1) << c.entry;
+        EXPECT_EQ(capture.Assertions().size(), 1u) << c.entry;
     }
 }
 
@@ -257,9 +288,13 @@
         std::vector<uint32_t> pixels(32 * 32, 0x11223344);
         const TriangleVertex v[3] = {{-100, -100, 0, 0, 0xFFFF0000}, {300, -100, 0, 0, 0xFFFF0000},
                                      {-100, 300, 0, 0, 0xFFFF0000}};
+        DebugCapture capture;
         // Opaque red vertex colours over a triangle far larger than every clip, so the clip alone
         // limits the filled area. The 32 x 32 target has 128-byte rows.
         SWTri_DrawTriStrip(v, 3, nullptr, Color::White, 0, c.clip, pixels.data(), 32 * 4, 0x8888, false, true);
+        // A missing draw function is reported by its assertion, ahead of the pixels it leaves out.
+        EXPECT_TRUE(capture.Assertions().empty())
+            << "clip " << c.clip.mWidth << " x " << c.clip.mHeight << ": " << capture.Output();
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 // Clip (2, 3, 10, 8) fills 9 columns and 7 rows from (2, 3). A clip one pixel wide
